Scripted tests can name only a few keys held with a modifier: Shift-Tab, Alt-F, Ctrl with a capital letter, and Ctrl with six cursor keys. Names such as "Shift-F1", "Ctrl-F5", "Shift-Left" or "Alt-X" are unknown, so a test has to build those key events from raw codes. Accept Shift, Ctrl and Alt with F1 to F10, Shift with the cursor keys, Ins and Del, and Alt with any capital letter, giving the codes a PC keyboard reports. Names that work today must keep their key events, and combinations outside these sets stay unknown.

KeyByName resolves a name in three steps. It looks for an exact match in NamedKeys, then takes any single byte as the key that types it, and finally accepts a six-character name made of "Ctrl-" and a capital letter. Anything else returns false, and Press treats an unknown name as a test mistake and aborts.

The trouble lies in how modifiers are represented. Apart from the Ctrl-letter form, a modifier is just part of the text of a table entry. "Shift-Tab", "Alt-F" and the six entries from "Ctrl-Left" to "Ctrl-PgUp" are separate rows that have nothing to do with the rows for Tab, Left or PgUp. A combination nobody has written out does not exist, even when both the modifier and the key are well known.

"Alt-X" shows the gap. No row matches it, it is five characters long, and the last check wants six characters starting with "Ctrl-", so the result is false. "Ctrl-F5" fails as well: it starts with the right prefix but has seven characters. "Shift-Left" is simply not in the table.

This matters because the key decoder turns Esc followed at once by a letter into Alt with that letter, so the program can receive Alt with letters other than F. A test that wants one of them can send the bytes with Send or build a KeyEvent for Key, but it cannot use the readable name that Press is meant for.

The cheapest answer is to append more rows to NamedKeys. That means thirty rows for the function keys, twenty-five more for the Alt letters and ten for the shifted cursor and editing keys, most of them repeating a key that already has a row. I prefer to keep one row per key and store beside it the scan code the key has with Shift, with Ctrl and with Alt.

Another simple idea is to strip the prefix, look up the plain key and set the shift flag. That is wrong for most of these keys. The present rows already show that Ctrl-Left uses ScanCtrlLeft rather than ScanLeft, and the PC function keys also change their scan code with every modifier. The code therefore has to come from the table and cannot be derived from the plain key.

So the pair becomes a small NamedKey struct with a name, the plain KeyEvent and three scan codes that default to 0. Since 0 is not the scan code of any key here, it can mean that the combination is not accepted. The defaults let rows such as "Enter" and "Space" stay exactly as they are. With the pair gone, nothing in this file needs the utility header any more.

A second short table, Modifiers, ties each prefix to its shift flag and to the NamedKey column that holds its scan codes. A pointer to member does this neatly, because the lookup in ModifiedKey is then the same for all three modifiers. The result is built with ExtendedKey, which gives character 0, and that is what the old Shift-Tab, Alt-F and Ctrl cursor rows carry too.

For the function keys I use the codes of the BIOS keyboard service, which is also the convention of the scan code constants: 84 to 93 with Shift, 94 to 103 with Ctrl, and 104 to 113 with Alt. "Ctrl-F5" then finds the F5 row, reads 98 from the Ctrl column and yields scan 98, character 0 and ShiftCtrl. "Shift-Left" yields ScanLeft, character 0 and ShiftLeft, because the cursor keys keep their scan code under Shift.

Letters need no rows. With Ctrl, the calculation stays as it is, so "Ctrl-C" still becomes KeyForChar(3). With Alt, I take the scan code of the lower-case letter from KeyForChar and drop its character. "Alt-X" becomes the scan code of X, which is 45 on a US keyboard, with character 0 and ShiftAlt. "Alt-F" goes the same way and gives 33, the value of ScanAltF, so its own row is redundant.

The order of the checks matters in a few places. Plain names and single bytes are still tried first, so "-" remains the minus key. After a prefix, the named keys are tried before the letters, and only a base of exactly one capital letter counts as a letter. "Ctrl-F" therefore remains the control character 6, while "Ctrl-F5" is the function key.

Several combinations remain unknown on purpose. "Ctrl-Up", "Alt-Left" and "Shift-Enter" have 0 in their column, so ModifiedKey returns false and leaves key untouched. "Shift-A" is refused because "A" already names that key, and two modifiers in one name are refused because what follows the first prefix is neither a table name nor a letter. A wrong guess at a code would be worse for a test than an unknown name.

A test should pin the old names first: "Shift-Tab", "Alt-F", "Ctrl-C" and the six Ctrl cursor names, each with its exact KeyEvent. Then it should check both ends of each function key range, so "Shift-F1" gives 84 and "Alt-F10" gives 113, along with "Shift-Del" and "Alt-X". It should also check that "Ctrl-Up", "Shift-A" and "Ctrl-Shift-Left" return false.

One point still has to be checked outside this code. The decoder probably maps the terminal sequences for modified function and cursor keys in its own way, and its codes may not match these in every case. If they differ, a test using Press and a test using Send would deliver different events for the same key. That would be a question for the decoder's key table, because the names here follow the PC keyboard.

@@ -4,14 +4,14 @@
  * byte steps run through the same key decoder the terminal uses, and wait steps advance a fake
  * clock. The output calls only record what they get: Present counts frames, PlayNotes keeps each
  * sound, and PrintBytes stores bytes per port unless the preset answer is a failure. KeyByName
- * turns the key names tests use into key events for Press.
+ * turns the key names tests use into key events for Press: a key of the table, a single
+ * character, or one of Shift-, Ctrl- and Alt- in front of a key that is known with that modifier.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/cp437.h"
 
@@ -19,52 +19,101 @@
 
 namespace {
 
-// These names are checked before the single-character and Ctrl-letter forms in KeyByName.
-// Shift-Tab carries no character, only the left-shift flag, and KeypadEnter reads the same as
-// Enter.
-const std::pair<std::string_view, KeyEvent> NamedKeys[] = {
+// A key with a name: what it sends alone, and its scan code while a modifier is held. A scan code
+// of 0 means that the combination has no name here.
+struct NamedKey {
+    std::string_view Name;
+    KeyEvent Key;
+    uint8_t ShiftScan = 0;
+    uint8_t CtrlScan = 0;
+    uint8_t AltScan = 0;
+};
+
+// These names are checked before the single-character and modifier forms in KeyByName.
+// KeypadEnter reads the same as Enter. The function keys change their scan code with every
+// modifier, as the BIOS keyboard service reports them: F1 to F10 are 84 to 93 with Shift,
+// 94 to 103 with Ctrl and 104 to 113 with Alt. The cursor keys keep theirs with Shift.
+const NamedKey NamedKeys[] = {
     {"Esc", {ScanEsc, 27, 0}},
     {"Enter", {ScanEnter, 13, 0}},
     {"KeypadEnter", {ScanEnter, 13, 0}},
     {"Backspace", {ScanBackspace, 8, 0}},
-    {"Tab", {ScanTab, 9, 0}},
-    {"Shift-Tab", {ScanTab, 0, ShiftLeft}},
+    {"Tab", {ScanTab, 9, 0}, ScanTab},
     {"Space", {ScanSpace, ' ', 0}},
-    {"F1", {ScanF1, 0, 0}},
-    {"F2", {ScanF2, 0, 0}},
-    {"F3", {ScanF3, 0, 0}},
-    {"F4", {ScanF4, 0, 0}},
-    {"F5", {ScanF5, 0, 0}},
-    {"F6", {ScanF6, 0, 0}},
-    {"F7", {ScanF7, 0, 0}},
-    {"F8", {ScanF8, 0, 0}},
-    {"F9", {ScanF9, 0, 0}},
-    {"F10", {ScanF10, 0, 0}},
-    {"Home", {ScanHome, 0, 0}},
-    {"Up", {ScanUp, 0, 0}},
-    {"PgUp", {ScanPgUp, 0, 0}},
-    {"Left", {ScanLeft, 0, 0}},
-    {"Right", {ScanRight, 0, 0}},
-    {"End", {ScanEnd, 0, 0}},
-    {"Down", {ScanDown, 0, 0}},
-    {"PgDn", {ScanPgDn, 0, 0}},
-    {"Ins", {ScanIns, 0, 0}},
-    {"Del", {ScanDel, 0, 0}},
-    {"Ctrl-Left", {ScanCtrlLeft, 0, ShiftCtrl}},
-    {"Ctrl-Right", {ScanCtrlRight, 0, ShiftCtrl}},
-    {"Ctrl-End", {ScanCtrlEnd, 0, ShiftCtrl}},
-    {"Ctrl-PgDn", {ScanCtrlPgDn, 0, ShiftCtrl}},
-    {"Ctrl-Home", {ScanCtrlHome, 0, ShiftCtrl}},
-    {"Ctrl-PgUp", {ScanCtrlPgUp, 0, ShiftCtrl}},
-    {"Alt-F", {ScanAltF, 0, ShiftAlt}},
-};
+    {"F1", {ScanF1, 0, 0}, 84, 94, 104},
+    {"F2", {ScanF2, 0, 0}, 85, 95, 105},
+    {"F3", {ScanF3, 0, 0}, 86, 96, 106},
+    {"F4", {ScanF4, 0, 0}, 87, 97, 107},
+    {"F5", {ScanF5, 0, 0}, 88, 98, 108},
+    {"F6", {ScanF6, 0, 0}, 89, 99, 109},
+    {"F7", {ScanF7, 0, 0}, 90, 100, 110},
+    {"F8", {ScanF8, 0, 0}, 91, 101, 111},
+    {"F9", {ScanF9, 0, 0}, 92, 102, 112},
+    {"F10", {ScanF10, 0, 0}, 93, 103, 113},
+    {"Home", {ScanHome, 0, 0}, ScanHome, ScanCtrlHome},
+    {"Up", {ScanUp, 0, 0}, ScanUp},
+    {"PgUp", {ScanPgUp, 0, 0}, ScanPgUp, ScanCtrlPgUp},
+    {"Left", {ScanLeft, 0, 0}, ScanLeft, ScanCtrlLeft},
+    {"Right", {ScanRight, 0, 0}, ScanRight, ScanCtrlRight},
+    {"End", {ScanEnd, 0, 0}, ScanEnd, ScanCtrlEnd},
+    {"Down", {ScanDown, 0, 0}, ScanDown},
+    {"PgDn", {ScanPgDn, 0, 0}, ScanPgDn, ScanCtrlPgDn},
+    {"Ins", {ScanIns, 0, 0}, ScanIns},
+    {"Del", {ScanDel, 0, 0}, ScanDel},
+};
+
+// A modifier as names spell it, the shift flag it sets, and where a NamedKey keeps the scan code
+// that goes with it.
+struct Modifier {
+    std::string_view Prefix;
+    uint8_t Flag;
+    uint8_t NamedKey::*Scan;
+};
+
+const Modifier Modifiers[] = {
+    {"Shift-", ShiftLeft, &NamedKey::ShiftScan},
+    {"Ctrl-", ShiftCtrl, &NamedKey::CtrlScan},
+    {"Alt-", ShiftAlt, &NamedKey::AltScan},
+};
+
+// The key that base, a name without its modifier, stands for while the modifier is held; false
+// when the combination has no name, and key is then left alone.
+bool ModifiedKey(const Modifier& modifier, std::string_view base, KeyEvent& key) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.Name == base) {
+            const uint8_t scan = named.*(modifier.Scan);
+            if (scan == 0) {
+                return false;
+            }
+            // No character, only the flag: Shift-Tab is ScanTab, 0, ShiftLeft.
+            key = ExtendedKey(scan, modifier.Flag);
+            return true;
+        }
+    }
+    if (base.size() != 1 || base[0] < 'A' || base[0] > 'Z') {
+        return false;
+    }
+    const int letter = base[0] - 'A';
+    if (modifier.Flag == ShiftCtrl) {
+        // The control character with the letter's scan code: "Ctrl-C" gives 2 + 1 = 3.
+        key = KeyForChar(static_cast<uint8_t>(letter + 1));
+        return true;
+    }
+    if (modifier.Flag == ShiftAlt) {
+        // The letter's scan code without its character.
+        key = ExtendedKey(KeyForChar(static_cast<uint8_t>('a' + letter)).Scan, ShiftAlt);
+        return true;
+    }
+    // A shifted letter is named by the capital itself.
+    return false;
+}
 
 }  // namespace
 
 bool KeyByName(std::string_view name, KeyEvent& key) {
-    for (const auto& [keyName, event] : NamedKeys) {
-        if (keyName == name) {
-            key = event;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.Name == name) {
+            key = named.Key;
             return true;
         }
     }
@@ -74,11 +123,11 @@
         key = KeyForChar(static_cast<uint8_t>(name[0]));
         return true;
     }
-    // Ctrl-letter: the control character with the letter's scan code.
-    if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z') {
-        // For example, "Ctrl-C" gives 'C' - 'A' + 1 = 3 as the character.
-        key = KeyForChar(static_cast<uint8_t>(name[5] - 'A' + 1));
-        return true;
+    // One modifier in front of a named key or a capital letter.
+    for (const Modifier& modifier : Modifiers) {
+        if (name.starts_with(modifier.Prefix)) {
+            return ModifiedKey(modifier, name.substr(modifier.Prefix.size()), key);
+        }
     }
     return false;
 }
